The ClosingHost test covers a host that closes its descriptors only once, after the first run. Some hosts do this again after later runs, and a library that recovers from the first closing but not from the next would still pass. Please also cover a host that closes every descriptor from 3 up before each of the later runs, both when it leaves the numbers closed and when it opens its own files on them. When a host file is lost, the test should tell which run lost it. The existing two cases must keep their names and their meaning.

The test runs one long chunk, calls `close_range` from descriptor 3 up, optionally opens the host's own files on the freed numbers, and then runs three more long chunks with the values 2, 3 and 4. The closing sits before the loop, so it happens exactly once per case. Whatever channels the library opens during runs 2 and 3 are never taken away from it.

That leaves a real hole. The comment describes a host that closes its descriptors after a run, and nothing about such a host says it does so only once. Recovering a second time is a separate property: the library has to notice that the channels it opened after the first loss are gone as well. A flag that is set on the first recovery and never cleared, for example, would pass today.

Take `NumbersLeftClosed`. Under the present lines the descriptors are closed once, and runs 2, 3 and 4 follow. If the library recovered in run 2 but could not survive another loss, the child would still return 0 and the test would see "exit 0". With a closing before each run, the same library would fail in run 3, print a line starting with "run 3:" to standard error and return 3.

I add a second flag to `ClosingHostCase`, `closesEachTime`, instead of making every case close repeatedly. The single closing is worth keeping as it is: after it, runs 3 and 4 can use channels made since the loss, which checks that the library settles back into normal work. Repeated closing would replace that check with a different one. The flag is independent of `takesNumbers`, so the two combine into four cases, and the existing two keep their names and behaviour.

In the body I move the closing to the top of the loop, under the condition `value == 2 || c.closesEachTime`. For the old cases it still happens once, between the first run and run 2. For the new ones it happens before runs 2, 3 and 4. I prefer this to a closing at the end of the loop body, which would also close everything after the last run and so test how a state is destroyed on lost descriptors. That is another question, and it does not belong in this case.

The host's own files need care when the closing repeats. `HostFiles` owns the descriptors it opened, so closing them with `close_range` behind its back would leave it holding stale numbers. I therefore call `hostFiles.reset()` first, then `close_range`, then `emplace()` for a new set. On the first pass the optional is empty and the reset does nothing. If no file can be opened, the child returns 2, as it does now.

The `Kept()` check also has to move. At present it is evaluated once, after run 4. With repeated closing, the files opened before run 2 are gone by then, so a check at the end would only speak for the last set. I check after every run, which judges each set before it is released and also makes the old `NumbersTaken` case report a loss in the run where it happens. `Kept()` already names the descriptor on standard error, and I print the run number next to it. The exit code stays 4, so the explanation in the assertion message remains correct.

There is a limit to what the taken numbers prove after the first round. `HostFiles` takes up to 64 of the lowest free numbers, and channels the library opens while those files are open probably lie above them. The files of a later round may then not land on the very numbers just lost. The case still pins down that the later runs load, log nothing and leave the host's files alone, while the reuse of the library's own numbers is mainly exercised by the first closing.

What the new cases expect is the promise the test already makes, applied again: a host that closed its descriptors after a run gets its next long chunks loaded, with an empty log. I infer that the library treats a second loss like the first, since each closing leaves it in the same kind of position, but the new cases have to be run to confirm that. The 60-second bound on the child stays, and the number of script runs per case is still four. The comments above the test and at the top need to mention the repeated closing so that they match the cases.

@@ -1,5 +1,5 @@
-// Long chunks loaded in a host that closes the descriptors it did not open, among them the channels of the
-// compiling programs that wait for the next chunk.
+// Long chunks loaded in a host that closes the descriptors it did not open, once or again before each later
+// run, among them the channels of the compiling programs that wait for the next chunk.
 #include "ScriptLuaTestUtil.h"
 
 #include <ZymScriptLua/ALuaState.h>
@@ -23,7 +23,8 @@
 struct ClosingHostCase
 {
     const char* name;
-    bool takesNumbers; // the host opens files of its own on the numbers it closed
+    bool takesNumbers;   // the host opens files of its own on the numbers it closed
+    bool closesEachTime; // the host closes its descriptors before each later run, not only the first of them
 };
 
 void PrintTo(const ClosingHostCase& c, std::ostream* out)
@@ -40,7 +41,9 @@
 // A host that closes every descriptor from 3 up (as daemons and some plug-in hosts do) after a run closes
 // the channels of the programs kept for the next long chunk, and may then open its own files on those
 // numbers: the next runs' long chunks load as ever, nothing is logged, and the host's own files stay open
-// on what it opened. The host is a forked child of the test.
+// on what it opened. A host that does so again before each later run, its own files closed and opened anew,
+// takes away what the library opened since the last time: that changes nothing either. The host is a forked
+// child of the test.
 TEST_P(ClosingHost, LoadsLongChunksAfterItClosedItsDescriptors)
 {
     const ClosingHostCase& c = GetParam();
@@ -51,17 +54,29 @@
             ZymTest::LogCapture log;
             if (!state.RunString(ScriptLuaTest::LongChunkReturning(1)) || !log.Messages().empty())
                 return 1;
-            ::close_range(3, ~0U, 0);
             std::optional<ZymTest::HostFiles> hostFiles;
-            if (c.takesNumbers && !hostFiles.emplace().Opened())
-                return 2;
             for (int value = 2; value < 5; ++value)
+            {
+                if (value == 2 || c.closesEachTime)
+                {
+                    // The host's files of the last time go first: they own their numbers.
+                    hostFiles.reset();
+                    ::close_range(3, ~0U, 0);
+                    if (c.takesNumbers && !hostFiles.emplace().Opened())
+                        return 2;
+                }
                 if (!state.RunString(ScriptLuaTest::LongChunkReturning(value)) || !log.Messages().empty())
                 {
                     std::fprintf(stderr, "run %d: %s\n", value, log.Last().c_str());
                     return 3;
                 }
-            return hostFiles && !hostFiles->Kept() ? 4 : 0;
+                if (hostFiles && !hostFiles->Kept())
+                {
+                    std::fprintf(stderr, "run %d: a host file was closed\n", value);
+                    return 4;
+                }
+            }
+            return 0;
         },
         60);
     EXPECT_EQ(end, "exit 0") << "1 the first run failed, 2 no host files, 3 a later run failed, 4 a host "
@@ -69,7 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosingHost,
-                         ::testing::Values(ClosingHostCase{"NumbersLeftClosed", false},
-                                           ClosingHostCase{"NumbersTaken", true}),
+                         ::testing::Values(ClosingHostCase{"NumbersLeftClosed", false, false},
+                                           ClosingHostCase{"NumbersTaken", true, false},
+                                           ClosingHostCase{"NumbersLeftClosedEachTime", false, true},
+                                           ClosingHostCase{"NumbersTakenEachTime", true, true}),
                          [](const ::testing::TestParamInfo<ClosingHostCase>& info)
                          { return info.param.name; });
